In the diplomacy menu, a line of blanks counts as real input. A caller can give the nation a name made only of spaces, publish an announcement with no content, or send another nation a blank message.

Treat blank announcements and messages as aborted, exactly like a bare RETURN. Blanks at either end of a new nation name should not become part of it or count toward its three-character minimum. A new name equal to the present one should be refused with a short notice. Announcements and messages that do say something must go out exactly as typed.

The commands that take a text decide whether the caller has given up by looking only at its length. makeAnnouncement and sendPrivateMessage abort on text.empty(), and changeName aborts on name.size() < 3. A bare RETURN is caught by all three, but a few presses of the space bar are not, because a string of spaces is neither empty nor short.

The input side does not help. The console describes readTextLine as returning a line of at most the given length, with backspace handling, and readName as the same with a limit of 25. Neither promises to strip blanks, so I take it that the caller's spaces arrive as typed. That makes it the job of these commands to decide what a blank line means.

The consequences differ in weight. A blank announcement puts the heading with the nation's name into the news, followed by "--- " and nothing readable. A blank message is stored for its recipient, who gets a text without content. A blank nation name is the worst case, because the name identifies the nation to other players and stays until somebody changes it again.

Take three spaces at the name prompt. Today name.size() is 3, the comparison with 3 is false, and the caller is shown "New name will be " with only blanks after it and asked to confirm. With the blanks at both ends stripped first, the name is empty, its size is 0, and the existing "Aborted. Name must be at least 3 characters." is printed. An input of "A" followed by two spaces also has size 3 today and is accepted. It will shrink to size 1 and be refused, which is what the wording of that notice already claims.

For names I want to strip the blanks and not merely test for them. A trailing space is invisible at the confirmation question, so "Avalon" and "Avalon " look alike there while being different strings. Blanks inside a name, as in "New Avalon", are ordinary and must survive, so only the two ends are touched. The stripped name is also what the confirmation shows, so the caller approves the name that results.

Stripping raises one further case. If the nation is called "Avalon" and the caller types "Avalon ", the result is now the name it already has. Typing the present name exactly already passes the length check and reaches the confirmation today, although there is nothing to change. I will refuse both with "Aborted. That is the name already." before the question is asked. The comparison is exact, so changing only the capitals still counts as a new name. A stored name that already ends in a blank can also be cleaned up by typing it without one.

Announcements and messages are different. Leading spaces there may be deliberate, for example to centre a line, and they do no harm when something readable follows. I therefore use the stripped form only to decide whether the text is blank, and pass on the text as typed. For the message text "  Peace?" the recipient gets both leading spaces, as today. For five spaces, today's text.empty() is false and the message is sent, whereas the new check finds nothing left after stripping, prints "Aborted." and sends nothing.

Those two commands share the same sequence: print a question, read 75 characters, test, print "Aborted." and return. Correcting the test separately in each would leave two copies of a rule that has just proved easy to get wrong, so I will put the sequence into one local helper that returns an optional text. This matches how pickNation reports that nothing was chosen. Each command keeps its own question, because the two wordings differ, and the limit stays at 75. The name prompt stays outside the helper, since it has another limit, another notice and a minimum length.

Fixing this in the console's line reader would be the wrong level. Other departments probably read lines through it too, and whether blanks matter depends on the question asked. I also limit the rule to the space character, since that is what the space bar produces. The comment at the top of the file says that giving up leaves the world unchanged, so it should also say that a blank text counts as giving up.

A test should type only blanks at the announcement and message questions and check that "Aborted." appears while the news and the message store stay unchanged. It should also send a text with leading blanks and find them preserved. For names it should cover three blanks, one letter padded to three characters, a good name with blanks at both ends, and the present name with and without a trailing blank. A bare RETURN should keep giving the same notices as before.

@@ -2,8 +2,9 @@
  * Runs the diplomacy menu, whose commands read and change the shared game state for the nation in
  * playerNation. Each nation stores its own posture toward the others, so a relation has two sides
  * that can differ, and a command may have to touch both. Commands that need a target or a text ask
- * for it before they change the world, so giving up leaves it as it was. The tables near the end
- * bind keys to commands for the shared department loop.
+ * for it before they change the world, so giving up leaves it as it was; a text of blanks alone
+ * counts as giving up. The tables near the end bind keys to commands for the shared department
+ * loop.
  */
 #include "departments/civil/diplomacy.hpp"
 
@@ -22,6 +23,28 @@
 namespace {
 
 bool friendly(char posture) { return posture == 'A' || posture == 'F'; }
+
+// The text without the blanks at its two ends, those inside it kept; empty when it holds nothing
+// but blanks.
+std::string trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Prints the question and reads the one line of an announcement or a message. Nothing, after
+// "Aborted.", when the line is empty or all blanks; any other line is returned as typed, since
+// blanks in front of the words may be meant.
+std::optional<std::string> askText(Console& con, std::string_view question) {
+  con.printLine(question);
+  std::string text = con.readTextLine(75);
+  if (trimBlanks(text).empty()) {
+    con.printLine("Aborted.");
+    return std::nullopt;
+  }
+  return text;
+}
 
 // player.relation(target) is the caller's side and other.relation(me) the other's. Turning hostile
 // or declaring war also drops an Allied or Friendly other side to Neutral: if it held F toward the
@@ -82,9 +105,15 @@
   NationRecord& player = game.player();
   const std::string old = player.nationName();
   con.menuPrompt("Enter new name for " + old + ":  ");
-  std::string name = con.readName();
+  // Blanks at the ends are no part of the name: the caller could not see a trailing one in the
+  // question below, and they must not make up the three characters.
+  const std::string name = trimBlanks(con.readName());
   if (name.size() < 3) {
     con.printLine("Aborted.  Name must be at least 3 characters.");
+    return;
+  }
+  if (name == old) {
+    con.printLine("Aborted.  That is the name already.");
     return;
   }
   con.printLine("New name will be " + name);
@@ -98,14 +127,11 @@
 
 void makeAnnouncement(Game& game) {
   Console& con = game.console;
-  con.printLine("Announcement (75 characters, RETURN aborts): ");
-  std::string text = con.readTextLine(75);
-  if (text.empty()) {
-    con.printLine("Aborted.");
-    return;
-  }
+  const std::optional<std::string> text =
+      askText(con, "Announcement (75 characters, RETURN aborts): ");
+  if (!text) return;
   writeNews(game.state, game.player().nationName() + " made an announcement:");
-  writeNews(game.state, "--- " + text);
+  writeNews(game.state, "--- " + *text);
 }
 
 void sendPrivateMessage(Game& game) {
@@ -114,13 +140,10 @@
       pickNation(game, "Send message to ", PostureFilter::kAtWar, NationView::kPostures);
   if (!pickedNation) return;
   const int recipient = *pickedNation;
-  con.printLine("Type in message now (75 characters, RETURN to abort):");
-  std::string text = con.readTextLine(75);
-  if (text.empty()) {
-    con.printLine("Aborted.");
-    return;
-  }
-  sendMessage(game.state, text, game.state.playerNation, recipient);
+  const std::optional<std::string> text =
+      askText(con, "Type in message now (75 characters, RETURN to abort):");
+  if (!text) return;
+  sendMessage(game.state, *text, game.state.playerNation, recipient);
 }
 
 void listNations(Game& game) {
